The response table ends with the largest deviation between measured and analytic gain for each preset, but not the frequency where it occurs. Print that frequency below each error, so that a growing deviation can be traced to a part of the spectrum.

For each preset, the measuring loop folds the absolute difference between `measured` and `analyticGainDB` into `worst[i]` with `std::max`. That keeps the size of the largest difference and discards the `frequency` that produced it. The table does not help to recover it, because each cell holds only the measured gain, with three decimals, and the analytic value is not printed. Someone who sees a large number in the error row therefore has to compute the analytic response again to learn whether the bass or the treble is off.

The loop already has the frequency at hand when it updates the maximum, so I record it there in a second array, indexed by preset like `worst`. A separate pass afterwards would have to repeat the measurements or store them all. I also prefer a row of its own to putting the frequency into the error cells, because the error row then keeps its text and the columns stay ten characters wide. The visible change is one more line at the end of the printed table; what goes into the SVG stays the same.

Suppose a preset deviates by 0.001 dB at 20 Hz, 0.012 dB at 1000 Hz and exactly as much again at 1250 Hz, and by less elsewhere. Today its column ends with 0.01200. It will then end with 0.01200 and, below that, 1000: the comparison is strict, so the first frequency measured wins a tie.

If a preset shows no deviation at all, which is conceivable for the flat one, no frequency is ever recorded. The stored value stays 0, and printing that as a frequency would mislead, so the row shows a dash under 0.00000. A NaN deviation fails the strict comparison, and `std::max` with `worst[i]` as its first argument ignores it too, so the two arrays cannot disagree. A check of the output should cover a single maximum, a tie and the dash.

@@ -109,6 +109,9 @@
     // Starts at zero and keeps, for each preset, the largest absolute difference between measured
     // and analytic gain.
     std::array<double, presets.size()> worst{};
+    // The frequency of that difference, the first one measured if several are equal; 0 while there
+    // is no difference.
+    std::array<int, presets.size()> worstFrequencies{};
     for (const int frequency : frequencies) {
         std::printf("%8d", frequency);
         for (std::size_t i = 0; i < presets.size(); ++i) {
@@ -116,7 +119,10 @@
             // alone.
             const QSSoftwareEQProfile profile = profileOf(presets[i]);
             const double measured = measuredGainDB(profile, frequency);
-            worst[i] = std::max(worst[i], std::fabs(measured - analyticGainDB(profile, frequency)));
+            const double deviation = std::fabs(measured - analyticGainDB(profile, frequency));
+            if (deviation > worst[i])
+                worstFrequencies[i] = frequency;
+            worst[i] = std::max(worst[i], deviation);
             std::printf("%10.3f", measured);
             svg << "<circle r='2.4' fill='" << colours[i] << "' cx='" << xOf(frequency) << "' cy='" << yOf(measured)
                 << "'/>\n";
@@ -126,6 +132,14 @@
     std::printf("%8s", "error");
     for (const double error : worst)
         std::printf("%10.5f", error);
+    std::printf("\n%8s", "at Hz");
+    for (const int frequency : worstFrequencies) {
+        // A dash where every measurement met the analytic gain exactly.
+        if (frequency == 0)
+            std::printf("%10s", "-");
+        else
+            std::printf("%10d", frequency);
+    }
     std::printf("\n");
 
     for (std::size_t i = 0; i < presets.size(); ++i) {
